The prompt scenario opens each game once, in one voice language fixed at the start of the run. Its opening comment also promises that leaving a game and coming back says the prompt again, but no step returns to a game. Nor does any step change the voice language between two openings, as a parent can. Please cover both in each of the four voice settings, using the first and the last game type: a return in the same voice, then a return after another voice has been chosen. The existing sweep over the games must keep its checks.

The scenario writes one script per voice setting. It waits, chooses the voice once, and then loops over the game types. For each type it launches the game, expects the prompt after two frames and again after half a second, and leaves. Each type is launched exactly once and the voice command stands before the loop, so nothing in the run depends on a second opening or on a changed setting.

That falls short of the comment at the top, which says that leaving and coming back says the prompt again. A game that played its prompt only on its first opening would pass today. So would a program that settled the voice folder at the first launch and kept it, because the sweep never asks for a second folder in the same run. The settings manager promises that the next spoken word follows a newly stored voice, and the prompt is a natural place to hold it to that.

I add one test that does both for a given game: open it, come straight back in the same voice, then choose another voice and come back once more. The other voice has to be spoken from a different folder, or the last check could not tell a followed setting from an ignored one. COMMON and CN both speak from cn, so cycling through the enum values would pair them and prove nothing. I therefore give each Language entry an explicit partner in next and nextFolder: COMMON goes to EN, CN to YUE, YUE to EN and EN to CN.

Take the CN setting. The present script writes "voice 2" once, and for type 0 it expects voice/prompt/cn/0 twice during a single opening. The new test writes "voice 2", opens type 0 twice expecting voice/prompt/cn/0 each time, writes "voice 3", and opens type 0 again expecting voice/prompt/yue/0. It then writes "voice 2" again and does the same for type 14, ending on voice/prompt/yue/14. For COMMON the first two openings also expect cn, and the third expects en after "voice 4".

Both tests need the same steps for one opening, and a copied string of script lines would drift. I move those steps into Visit, which takes the type and the folder, and the voice line into ChooseVoice. Writing the file, starting the run and checking the exit code go into RunSteps. The sweep then builds its text from these helpers, and the text comes out the same as now: the 0.6 second wait, the voice line, the same lines for every type and the final quit. Its checks are neither dropped nor loosened.

I considered simply doubling the visit inside the existing loop, which would cover a return to every type. I decided against it because WindowManager counts window closes, and from the eighth close onwards each one has a chance of showing an interstitial. The sweep already passes that count with fifteen closes, but doubling it would add many more random draws to a test that is not about advertising. Two games with three openings each make six closes, so the new test stays below the threshold. The cost is that the return is pinned for types 0 and 14 only; the others probably behave alike, since a window is destroyed when it is hidden and shown afresh at the next launch.

The voice is chosen again at the top of each pass of the loop. Without that, type 14 would start in the partner voice left over from type 0, and its first expectation would name the wrong folder. Choosing it again also means that the run switches back to the first voice once, so the change is exercised in both directions.

One point still has to be checked: whether expect-sound looks at what is playing now or also accepts a clip heard earlier in the run. If earlier clips count, the plain return is a weak check, because the same name was heard one opening before. The 0.6 second wait after leaving probably lets the old prompt end, but I have not confirmed that. The check after the voice change does not suffer from this, because the partner folder's clip for that type has not been asked for before in the run.

The test name should say that the prompt follows the voice chosen by then, and the opening comment gets the same clause. The comment also says that a voice the child starts cuts the prompt off. I leave that sentence alone, because it needs a touch inside a particular game and is a different scenario from opening and returning.

@@ -1,6 +1,7 @@
 // Every game says what to do as it opens, in the voice language chosen: each
 // game launched as the menu launches it, its prompt heard at once; a voice
-// the child starts cuts it off; leaving and coming back says it again.
+// the child starts cuts it off; leaving and coming back says it again, in
+// the voice language chosen by then.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,9 @@
 struct Language {
     GameConfig::VoiceType voice;
     const char* folder;
+    // Another voice, spoken from another folder, to change to during a run.
+    GameConfig::VoiceType next;
+    const char* nextFolder;
 };
 
 class PromptScenario : public ::testing::TestWithParam<Language> {
@@ -41,30 +45,53 @@
         });
     }
 
+    static std::string ChooseVoice(GameConfig::VoiceType voice) {
+        return "voice " + std::to_string(static_cast<int>(voice)) + "\n";
+    }
+
+    // Opens a game, hears its prompt at once and still half a second on, leaves.
+    static std::string Visit(int type, const std::string& folder) {
+        const std::string prompt = "voice/prompt/" + folder + "/" + std::to_string(type);
+        return "launch " + std::to_string(type) + "\nframes 2\nexpect-sound " + prompt +
+               "\nwait 0.5\nexpect-sound " + prompt + "\nleave\nwait 0.6\n";
+    }
+
+    void RunSteps(const std::string& steps) {
+        std::ofstream script(data / "prompts.txt");
+        script << "wait 0.6\n" << steps << "quit\n";
+        script.close();
+        e2e::AppRun run(data.path());
+        run.SetUp(AddCommands);
+        EXPECT_EQ(run.RunFile(data / "prompts.txt"), 0);
+    }
+
     testsupport::TempDir data{"acorn-e2e-prompt"};
 };
 
 TEST_P(PromptScenario, EveryGameOpensWithItsPromptInTheVoiceLanguage) {
     const Language lang = GetParam();
-    std::ofstream script(data / "prompts.txt");
-    script << "wait 0.6\nvoice " << static_cast<int>(lang.voice) << "\n";
-    for (int type = 0; type < PlatformTool::kGameTypeCount; ++type) {
-        const std::string prompt = std::string("voice/prompt/") + lang.folder + "/" + std::to_string(type);
-        script << "launch " << type << "\nframes 2\nexpect-sound " << prompt << "\n"
-               << "wait 0.5\nexpect-sound " << prompt << "\nleave\nwait 0.6\n";
+    std::string steps = ChooseVoice(lang.voice);
+    for (int type = 0; type < PlatformTool::kGameTypeCount; ++type) steps += Visit(type, lang.folder);
+    RunSteps(steps);
+}
+
+// Two games only: six windows close, and an interstitial may show from the
+// eighth close on.
+TEST_P(PromptScenario, ComingBackSaysThePromptAgainInTheVoiceChosenByThen) {
+    const Language lang = GetParam();
+    std::string steps;
+    for (int type : {0, PlatformTool::kGameTypeCount - 1}) {
+        steps += ChooseVoice(lang.voice) + Visit(type, lang.folder) + Visit(type, lang.folder);
+        steps += ChooseVoice(lang.next) + Visit(type, lang.nextFolder);
     }
-    script << "quit\n";
-    script.close();
-    e2e::AppRun run(data.path());
-    run.SetUp(AddCommands);
-    EXPECT_EQ(run.RunFile(data / "prompts.txt"), 0);
+    RunSteps(steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, PromptScenario,
-                         ::testing::Values(Language{GameConfig::VoiceType::COMMON, "cn"},
-                                           Language{GameConfig::VoiceType::CN, "cn"},
-                                           Language{GameConfig::VoiceType::YUE, "yue"},
-                                           Language{GameConfig::VoiceType::EN, "en"}),
+                         ::testing::Values(Language{GameConfig::VoiceType::COMMON, "cn", GameConfig::VoiceType::EN, "en"},
+                                           Language{GameConfig::VoiceType::CN, "cn", GameConfig::VoiceType::YUE, "yue"},
+                                           Language{GameConfig::VoiceType::YUE, "yue", GameConfig::VoiceType::EN, "en"},
+                                           Language{GameConfig::VoiceType::EN, "en", GameConfig::VoiceType::CN, "cn"}),
                          [](const auto& info) {
                              return std::string(info.param.voice == GameConfig::VoiceType::COMMON ? "common_"
                                                                                                     : "") +
